The idle-wake stress test only ever runs with idle wakes enabled, so the other setting, where the reader never announces a wait and a datagram follows every message, gets no coverage here. If a wake went missing or was sent twice in that setting, this test would still pass. Please have the test also run with idle wakes off. It should fail if the reader is stranded, or if the number of datagrams differs from the number of messages. The existing run and its checks should stay as they are, and the extra run should be clearly shorter and print its own summary line.

`Run` initialises its `IdleWake` with `.enabled = true`, and `main` builds one `Run`, starts a reader and a producer on it, and checks the result. Everything the test proves is therefore about the setting in which a datagram is sent only for an announced wait. `IdleWake::enabled` has a second value, and `wake_wanted` answers true at once when it is false. That branch is short, but it carries the whole guarantee for a reader that never announces, and this test never reaches it.

Turning the flag off in the present code is not enough. `consume` increments `announced` and calls `announce_wait` whenever a take finds the ring empty, whatever the setting is. With idle wakes off, that would exercise a reader that announces for nobody. It could also hide a fault: if `wake_wanted` wrongly consulted the announcement in that setting, the announcing reader would still be woken. The reader has to skip the announcement for the run to test what it claims to test.

So I put the announcement, the second take and the withdrawal under `if (r.idle.enabled)`. With the flag true, the sequence is the same as now: count, announce, take again, and withdraw if that take succeeds. With the flag false, an empty take leads straight to `r.datagrams.receive`, with the same 20 second deadline and the same "stranded" message. The comment above the wait speaks of "the announcement", which no longer exists in both settings, so it needs new wording.

Going straight from the empty take to the wait is safe without a re-check, because this setting does not depend on the Dekker pattern. Each message is stored first and its datagram sent afterwards, and datagrams are counted rather than merged. If a take misses a message, the datagram for that message cannot have been received yet: receiving it would have made the store visible to the next take. It is still queued or still to come, so the wait ends.

The opposite case, a datagram with nothing behind it, is normal here. Suppose the producer stores messages 0, 1 and 2 and sends three datagrams before the reader starts. The reader takes all three messages without waiting, finds the ring empty, and then receives three stale datagrams one after another, each followed by another empty take. After that it really waits, until message 3 brings a fourth datagram. These extra rounds cost a little time and lose nothing, so the test must not treat them as faults.

The check that fits is also different. The present one requires `r.datagrams.sent() <= r.announced`. With idle wakes off and no announcements, a run of three messages sends 3 datagrams against 0 announcements, so that bound would reject correct behaviour, as would `CHECK(r.announced > 0)`. The right statement for this setting is equality: 3 messages, 3 datagrams. Equality catches a missing wake even when a stale datagram happened to keep the reader going, and it catches a surplus one, which the deadline alone could never show.

Because the two settings need different final checks, I prefer a separate function, `every_put_wakes`, to a loop in `main` with branches around each check. What they share is starting the threads, joining them and measuring the time, so that moves into `run_to_end`, which returns the seconds. `main` calls it for the existing run and keeps its checks and its summary line untouched. I also considered a constructor argument on `Run`, but setting `r.idle.enabled = false` before the threads start is enough. The flag must stay unchanged while producer and reader run, and here it does. A short comment on the member says who turns it off.

The size of the second run matters because both share the one watchdog, which allows 280 seconds under the thread sanitizer and 120 otherwise. Every put now takes the datagram path, so each message costs more than in the first run. I use `count / 10 + 1` messages: 200,001 for the plain default of 2,000,000, and 20,001 for the sanitized default of 200,000. The added 1 keeps the run from being empty when somebody asks for fewer than ten messages. I have not measured the time, but a tenth of the messages should fit easily within the margin.

The first run still goes first, so a fault in the handshake itself is reported as it is now. The only visible difference on success is a second line of output, starting with "idle wakes off:", with messages, datagrams and seconds. Anything that reads this output would probably look at the exit status only, and that stays 0.

What the new run pins down is therefore two things: a reader that never announces is never left waiting while messages are still to come, and the datagram count equals the message count exactly. I leave out a check that the reader waited at least once in this run, because with a very small message count it could legitimately find everything already stored. The opening comment gains a few lines so that it describes both runs.

@@ -8,6 +8,9 @@
 // way). The producer pushes in bursts with pauses, so the reader runs dry and
 // waits thousands of times, and sometimes retries a full ring, so the other
 // side of the race is covered too.
+//
+// A second, shorter run has idle wakes off: the reader announces nothing, and
+// each message must bring exactly one datagram.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,7 +65,7 @@
 
 struct Run {
   Ring ring{Config{.slot_size = 16, .capacity = 64}};
-  IdleWake idle{.enabled = true};
+  IdleWake idle{.enabled = true};  // every_put_wakes() turns it off
   Datagrams datagrams;
   std::uint64_t announced = 0;
   std::atomic<std::uint64_t> taken{0};  // by the reader, watched by the producer
@@ -102,18 +105,46 @@
   std::uint64_t next = 0;
   while (next < count) {
     if (take_one(r, next)) continue;
-    ++r.announced;
-    announce_wait(r.idle);
-    if (take_one(r, next)) {
-      withdraw_wait(r.idle);
-      continue;
+    // With idle wakes off nobody reads an announcement, so none is made: a
+    // message this take missed has its datagram still to come.
+    if (r.idle.enabled) {
+      ++r.announced;
+      announce_wait(r.idle);
+      if (take_one(r, next)) {
+        withdraw_wait(r.idle);
+        continue;
+      }
     }
-    // Nothing there after the announcement: only a datagram may end the
-    // wait. Messages still to come must each be preceded by one.
+    // Nothing there, nor after the announcement if one was made: only a
+    // datagram may end the wait, and while messages are still to come one must.
     CHECK_MSG(r.datagrams.receive(std::chrono::seconds(20)),
               "stranded: waiting for a wake with %llu of %llu messages taken",
               static_cast<unsigned long long>(next), static_cast<unsigned long long>(count));
   }
+}
+
+// Runs a reader and a producer over `count` messages; returns the seconds taken.
+double run_to_end(Run &r, std::uint64_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader(consume, std::ref(r), count);
+  std::thread producer(produce, std::ref(r), count);
+  producer.join();
+  reader.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Idle wakes off: wake_wanted() must ask for a datagram after every put. The
+// exact count also shows a missing one that a stale datagram made up for.
+void every_put_wakes(std::uint64_t count) {
+  Run r;
+  r.idle.enabled = false;  // before the threads start: they only read it
+  const double secs = run_to_end(r, count);
+  CHECK_MSG(r.datagrams.sent() == count, "%llu datagrams for %llu messages, idle wakes off",
+            static_cast<unsigned long long>(r.datagrams.sent()),
+            static_cast<unsigned long long>(count));
+  std::printf("idle wakes off: %llu messages, %llu datagrams, %.1f s\n",
+              static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(r.datagrams.sent()), secs);
 }
 
 }  // namespace
@@ -123,13 +154,7 @@
   const std::uint64_t count = testkit::message_count(2'000'000, 200'000);
   testkit::Watchdog watchdog("idle wakes", testkit::kTsan ? 280 : 120);
   Run r;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread reader(consume, std::ref(r), count);
-  std::thread producer(produce, std::ref(r), count);
-  producer.join();
-  reader.join();
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = run_to_end(r, count);
   // At most one datagram per announcement, a withdrawn one included.
   CHECK_MSG(r.datagrams.sent() <= r.announced, "%llu datagrams for %llu announced waits",
             static_cast<unsigned long long>(r.datagrams.sent()),
@@ -138,5 +163,7 @@
   std::printf("idle wakes: %llu messages, %llu announced waits, %llu datagrams, %.1f s\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(r.announced),
               static_cast<unsigned long long>(r.datagrams.sent()), secs);
+  // Fewer messages: here each one pays for a datagram. Never an empty run.
+  every_put_wakes(count / 10 + 1);
   return 0;
 }
